The body part decoders look for a MIME boundary at far more positions than one can start at. A delimiter line begins at a line break or at the very first byte of the input, yet the identity and quoted-printable decoders run the full check at almost every position, and base64 runs it before each group and for each byte after the padding. With no boundary open, the identity decoder still walks the whole body. Large parts should decode without this wasted work, while decoded bytes, return values, `next` and `read` stay exactly as they are.

The three transfer decoders share `boundary_at`, which calls `psdk_decode_check_bound` and clears `*bol` after a miss. The contract of that check is narrow. A delimiter line starts with "\r\n--" or "\n--" and the boundary, or with a bare "--" and the boundary when `bol` is set. After the first miss `bol` is 0, so from then on only a `'\r'` or a `'\n'` can give a match.

The loops do not use this fact. `psdk_dummy_decode` calls `boundary_at` for each byte until it finds a boundary or reaches `end`. `psdk_quotedpr_decode` calls it at the top of its loop, before it even looks at `*p`. `psdk_base64_decode` calls it before each group, and once `padded` is set it calls it again for each remaining byte. In ordinary text nearly all of these calls are certain to return 0.

Base64 also repeats itself. When a group begins at a line break, the call at the top of the outer loop tests that position, and the test inside the group loop asks about the same byte again. On a miss nothing has changed between the two calls, so the second answer is always the first one. Normal base64 bodies are wrapped into lines, so this probably happens about once per line.

The smallest remedy would be an early return in `boundary_at` for bytes that are not line breaks once `*bol` is 0. That saves most of the cost, but the identity decoder would still visit each byte when no boundary is open, and base64 would still ask twice at a line break. The `bol` variable would also still have to be carried through loops that need it for one position only. I prefer to put the rule into the structure: one question for the first byte, and after that questions at line breaks only.

Another option is to find the end of the part first and then decode up to it with no checks at all. I reject that because it can change results. Quoted-printable treats `'='` followed by a line break as a case of its own, so a search over the raw bytes could stop at a line break that the decoder never tests on its own. In addition, a match on a closing delimiter moves the boundary to the scanner's free list, so an early search could release it although chunked decoding stops before that point. The check has to stay at the position the decoder has reached.

So `boundary_at` takes `bol` by value and only reports a match. Each decoder calls it once with 1 for the first byte. If that matches, base64 and quoted-printable call `finish` with the same arguments as at their normal exit and return 0, which is what leaving the loop at once gives today because `o` still equals `out`. The later calls pass 0 and are guarded by `is_line_break`.

Two places only need to know where the next boundary line is: the identity decoder, and base64 after its padding. `find_boundary` serves both. It returns `end` straight away when `scanninfo` is null or `bound_stack` is null, since the check cannot succeed then. Otherwise it walks the bytes and runs the check at line breaks. I use a plain loop instead of two `memchr` calls, because a search for a character that does not occur would run to the end of the input again after each line break of the other kind.

Base64 gets one more helper. Most of a body is unbroken runs of symbols, and four consecutive valid symbols contain neither a line break nor padding, so there is nothing to check inside them. `decode_whole_groups` handles such runs and stops at the first group that contains any other byte or has fewer than four bytes left. The existing group loop then deals with line breaks, junk, `'='` and short groups as before. The helper reads all four symbols before it writes three bytes, so decoding in place stays safe.

Take the identity decoder with the input "ab\ncd" and no open boundary. Today it calls `boundary_at` five times, gets five misses, and ends with `p` at `end`, so it returns 5. With the new code it asks once about the first byte, then `find_boundary` returns `end` without reading anything further. The result is again 5, `stop` is still `end`, and `next` and `read` receive the same values.

Now take base64 with the boundary "b" and the input "QUJD\r\n--b\r\nx", which is 12 bytes. Today the first group gives "ABC", and the check at offset 4 matches and moves past the delimiter line and its line break to offset 11, so the decoder returns 3 with `stop` at 11. With the new code `decode_whole_groups` produces "ABC" and halts at the `'\r'`. The group loop then tests that line break, sets `at_boundary`, and leaves `stop` at 11 as well. The boundary is tested at offset 4 only once, as it is today, on the way to the same answer.

Padding needs some care. For "QQ==\n" the group ends at the first `'='` with two symbols read, which gives the single byte "A". At present the flag `padded` makes the outer loop step over the second `'='` and the line break, testing each of them. In the new code the bytes of the group are written first, then `find_boundary` runs from the byte after the first `'='`, and the loop ends. `stop` is either the position after a delimiter line or still `end`, exactly as today. The separate `padded` flag is then no longer needed, because `by_pad` says the same thing at the only point where it matters.

When `decode_whole_groups` uses up the input, `p` equals `end` and the loop breaks before a new group begins. In chunked mode the result would be the same without that break, because an empty group at the end of the input would set `stop` to `end` too. `stop` is untouched and still equals `end`, so all the bytes count as consumed. An input of length zero also behaves as before: the first check misses at `end`, and no loop body runs.

The signatures stay as they are. The message walk keeps a part's decoder as a plain function pointer, and some callers pass a null `read` while still using `next`, so both outputs have to be right in either mode. Callers of `psdk_decode_check_bound` are not affected either, since only the way the decoders call it changes.

A test should compare return value, output, `next` and `read` for each decoder with the delimiter at offset 0, after a bare `'\n'`, after "\r\n", and missing. For base64 it should also cover a delimiter inside an incomplete group, one after padding, symbols with junk between them, and chunk lengths that are and are not multiples of four. Running the decoders in place as well as into a separate buffer would pin down the write order. A case with a scanner but no open boundary should confirm that the identity decoder returns the full length.

@@ -63,16 +63,50 @@
 namespace {
 
 // Whether a boundary line of the scanner starts at p; *stop then becomes the
-// position the boundary check left behind. `*bol` tells whether p starts a
-// line and is cleared for the positions after p.
-bool boundary_at(p_scanner *scanninfo, char *p, const char *end, int *bol, char **stop) {
+// position the boundary check left behind. A boundary line starts at a line
+// break or, with `bol` set, at p itself: the decoders ask once with `bol` for
+// the first byte of their input and after that only at line breaks.
+bool boundary_at(p_scanner *scanninfo, char *p, const char *end, int bol, char **stop) {
   char *q = p;
-  if (psdk_decode_check_bound(scanninfo, &q, end, *bol)) {
-    *stop = q;
-    return true;
-  }
-  *bol = 0;
-  return false;
+  if (!psdk_decode_check_bound(scanninfo, &q, end, bol)) return false;
+  *stop = q;
+  return true;
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the position of the first boundary line that starts at a line break
+// in [p, end), with *stop set as by boundary_at, or end when there is none.
+// Without an open boundary the bytes are not looked at.
+char *find_boundary(p_scanner *scanninfo, char *p, char *end, char **stop) {
+  if (scanninfo == nullptr || scanninfo->bound_stack == nullptr) return end;
+  for (; p < end; ++p) {
+    if (is_line_break(*p) && boundary_at(scanninfo, p, end, 0, stop)) return p;
+  }
+  return end;
+}
+
+// Decodes the groups of four base64 symbols that follow each other at *p with
+// no other byte in between. Moves *p past them and returns the new end of the
+// output.
+char *decode_whole_groups(char **p, const char *end, char *o) {
+  char *q = *p;
+  while (end - q >= 4) {
+    unsigned bits = 0;
+    int k = 0;
+    for (; k < 4; ++k) {
+      const int x = qelsdk_base64_value(static_cast<unsigned char>(q[k]));
+      if (x < 0) break;
+      bits = (bits << 6) | static_cast<unsigned>(x);
+    }
+    if (k < 4) break;
+    *o++ = static_cast<char>(bits >> 16);
+    *o++ = static_cast<char>((bits >> 8) & 0xFF);
+    *o++ = static_cast<char>(bits & 0xFF);
+    q += 4;
+  }
+  *p = q;
+  return o;
 }
 
 }  // namespace
@@ -83,11 +117,7 @@
   char *end = in + clamp_len(inlen);
   char *p = in;
   char *stop = end;
-  int bol = 1;
-  while (p < end) {
-    if (boundary_at(scanninfo, p, end, &bol, &stop)) break;
-    ++p;
-  }
+  if (!boundary_at(scanninfo, p, end, 1, &stop)) p = find_boundary(scanninfo, p, end, &stop);
   const int n = static_cast<int>(p - in);
   if (next != nullptr) *next = stop;
   if (read != nullptr) *read = static_cast<size_t>(n);
@@ -101,15 +131,13 @@
   char *o = out;
   char *stop = end;
   const bool chunked = read != nullptr;
-  bool padded = false;
-  int bol = 1;
+  if (boundary_at(scanninfo, p, end, 1, &stop)) {
+    finish(in, stop, end, next, read);
+    return 0;
+  }
   while (p < end) {
-    if (boundary_at(scanninfo, p, end, &bol, &stop)) break;
-    if (padded) {
-      // after the padding only the boundary check still matters
-      ++p;
-      continue;
-    }
+    o = decode_whole_groups(&p, end, o);
+    if (p == end) break;
     char *group = p;
     unsigned v[4];
     int k = 0;
@@ -119,16 +147,13 @@
       // Line breaks and blank lines between groups, and a group that lacks
       // its padding, must not run into the next part: a boundary line that
       // starts anywhere inside the group ends it.
-      if (*p == '\r' || *p == '\n') {
-        int line_start = 0;
-        if (boundary_at(scanninfo, p, end, &line_start, &stop)) {
-          at_boundary = true;
-          break;
-        }
+      if (is_line_break(*p) && boundary_at(scanninfo, p, end, 0, &stop)) {
+        at_boundary = true;
+        break;
       }
       const unsigned char c = static_cast<unsigned char>(*p++);
       if (c == '=') {
-        padded = by_pad = true;
+        by_pad = true;
         break;
       }
       const int x = qelsdk_base64_value(c);
@@ -149,6 +174,11 @@
     if (k > 1) *o++ = static_cast<char>(bits >> 16);
     if (k > 2) *o++ = static_cast<char>((bits >> 8) & 0xFF);
     if (k > 3) *o++ = static_cast<char>(bits & 0xFF);
+    if (by_pad) {
+      // after the padding only a boundary line still matters
+      find_boundary(scanninfo, p, end, &stop);
+      break;
+    }
     if (at_boundary) break;
   }
   finish(in, stop, end, next, read);
@@ -162,10 +192,13 @@
   char *o = out;
   char *stop = end;
   const bool chunked = read != nullptr;
-  int bol = 1;
+  if (boundary_at(scanninfo, p, end, 1, &stop)) {
+    finish(in, stop, end, next, read);
+    return 0;
+  }
   while (p < end) {
-    if (boundary_at(scanninfo, p, end, &bol, &stop)) break;
     const char c = *p;
+    if (is_line_break(c) && boundary_at(scanninfo, p, end, 0, &stop)) break;
     if (c == '=') {
       const ptrdiff_t left = end - p;
       if (left >= 2 && p[1] == '\n') {
